The manifest diff test compares the sliced result with the one-call result by count alone. If one missing file were dropped and another listed twice, or the order changed behind the first entry, the test would still pass. The test should compare the files themselves, in order. A small case with a handwritten expected list should also cover several slice sizes, so that a fault at a slice boundary is easy to read.

The manifest diff runs in slices, and the promise is that the slices together give what a single call gives. The present checks hold that promise loosely. They expect `missing.size()` to be 16666, they expect the same size from `MissingFiles`, and they look at the `savePath` of the first element. The comment says that nothing is lost or doubled where slices meet, but equal counts do not prove it, because one loss and one duplicate cancel each other out.

Suppose the sliced diff drops entry 5 and lists entry 8 twice. The count is still 16666, `MissingFiles` still returns 16666 files, and the first path is still that of `assets_b2`, so every present check passes. When the paths are compared in order, the second element is the path of `assets_b8` in the sliced list and that of `assets_b5` in the whole one, so the test fails. Two swapped entries further down also go unnoticed today and are caught by the same comparison.

I compare `savePath` values through a small helper, `SavePaths`, instead of comparing `DownloadFile` objects directly. I would first have to check whether that struct has an equality operator, and the path already identifies the bundle file. Both size checks stay, since a wrong number is the quickest message to read. For the large list I use `EXPECT_TRUE` on the comparison, because printing the start of two lists with thousands of paths would seldom show the place where they differ. The comparison comes after the timed loop, so it does not count towards `worst`.

Comparing two results of the program with each other has a limit: `MissingFiles` probably shares its code with `AppendMissingFiles`, so a common mistake could appear in both. That is why I also want a manifest of seven entries with a list written by hand. Entry 0 is cached with its right size of 10, entry 3 is cached with size 10 although the manifest says 13, and entry 4 is built in. The files wanted are therefore 1, 2, 3, 5 and 6, in that order.

The small case runs with slice sizes from 1 to 8. Size 1 puts a boundary between all neighbours. Size 2 gives the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8 with the end excluded, so the last range reaches past the seventh entry. Size 8 covers the whole manifest in one call whose end again lies past the last entry. The list must be the same each time, and the one-call diff must return it too. The slice size goes into `SCOPED_TRACE`, so a failure names the size that broke. This needs no change in the program: `AppendMissingFiles` is documented to append the missing files of the given range, and `MissingFiles` to return them in manifest order.

@@ -560,6 +560,41 @@
   for (const auto& name : BundleFiles(mnt)) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
+// The save paths of a diff, in its own order.
+std::vector<std::string> SavePaths(const std::vector<DownloadFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.savePath);
+  return paths;
+}
+
+// Wherever the slices meet, together they give the list that one call gives.
+TEST(ManifestDiff, SliceSizeDoesNotChangeTheList) {
+  Manifest target;
+  for (int i = 0; i < 7; ++i) {
+    ManifestBundle b;
+    b.name = "Assets/B" + std::to_string(i);
+    b.fileName = "b" + std::to_string(i) + ".bundle";
+    b.size = 10 + i;
+    b.sha256 = std::string(64, 'a');
+    target.bundles.push_back(std::move(b));
+  }
+  CacheIndex cache;
+  cache.files["b0.bundle"] = 10;
+  cache.files["b3.bundle"] = 10;  // the manifest says 13: missing
+  const std::unordered_set<std::string> builtin = {"b4.bundle"};
+  const std::vector<std::string> wanted = {"/c/b1.bundle", "/c/b2.bundle", "/c/b3.bundle", "/c/b5.bundle",
+                                           "/c/b6.bundle"};
+  EXPECT_EQ(SavePaths(MissingFiles(target, builtin, cache, "/c")), wanted);
+  // The largest slice is longer than the manifest, so its end lies past the last entry.
+  for (size_t slice = 1; slice <= target.bundles.size() + 1; ++slice) {
+    SCOPED_TRACE("slice size " + std::to_string(slice));
+    std::vector<DownloadFile> missing;
+    for (size_t begin = 0; begin < target.bundles.size(); begin += slice)
+      AppendMissingFiles(target, begin, begin + slice, builtin, cache, "/c", &missing);
+    EXPECT_EQ(SavePaths(missing), wanted);
+  }
+}
+
 // A manifest update diffs a slice of the manifest per frame: the slice must
 // fit a frame's budget with room to spare, whatever the manifest's size.
 TEST(ManifestDiff, FiftyThousandEntriesInSlicesThatFitAFrame) {
@@ -597,10 +632,12 @@
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   // The missing entries are 2, 5, 8 and so on up to 49997, which makes (49997 - 2) / 3 + 1 =
-  // 16666. The diff in one call must find as many, so nothing is lost or doubled where slices
-  // meet.
+  // 16666. The diff in one call must name the same files in the same order: equal counts alone
+  // would also hold if one entry were lost and another doubled where slices meet.
   EXPECT_EQ(missing.size(), 16666u);
-  EXPECT_EQ(missing.size(), MissingFiles(target, builtin, cache, "/cache/BundleFiles").size());
+  const std::vector<DownloadFile> whole = MissingFiles(target, builtin, cache, "/cache/BundleFiles");
+  EXPECT_EQ(missing.size(), whole.size());
+  EXPECT_TRUE(SavePaths(missing) == SavePaths(whole));
   // The result keeps the order of the manifest, so entry 2 comes first. Its cached size of 1
   // differs from the 1002 in the manifest, and a name match alone is not enough.
   EXPECT_EQ(missing.front().savePath, "/cache/BundleFiles/assets_b2_0123456789abcdef.bundle");
